The cell painter tests barely cover texts with blank parts. Check that a cell of several blanks shows just its background, that markup width holds when the wider part comes first or the second is blank, and that trimming handles blank-only text and keeps inner blanks.

The present checks touch blanks only in their simplest form. Two cells are painted with a single blank, the two-part width check has its wider part second, and the one trimming check uses " \t4!S\x16 ", which always has visible text in the middle. A painter that recognised exactly " " and treated a longer run of blanks as empty would pass, and so would a width helper that returned the second part's width whenever it found a separator.

I want to extend these checks with the same helpers and the same expected values, so that each new case is compared with something already established. Three blanks must fill QRect(10, 10, 120, 24) with kPaper and leave no black pixel, exactly as " " does. For the width, " 7!NXX ;1!c" and "7!NXX;  " must both give `wide`, because the header documents that each part is trimmed and the wider one counts. Comparing with `wide` avoids pixel numbers that depend on the font.

Trimming deserves its own test, because the boundary there is different: the scan from each end can meet no visible character at all. The header says that blanks and control characters are cut from both ends, so "", "  " and " \t\x16 " must all come back empty. I use isEmpty() for these, since a null QString and an empty one are equally good results. The opposite mistake is cutting too much, so " 4!S 5!H " must become "4!S 5!H" with its inner blank kept. The existing trimming check has no inner blank and cannot notice that.

I leave out a text that starts with the separator, because the documented behaviour speaks of two lines but does not single out an empty first one, and that reading still has to be checked in the implementation. The painter itself needs no change: these expectations follow from its documented contract, and the checks already in place stay as they are.

@@ -58,6 +58,11 @@
     image = paintCell(1, 1, " ", paperFormat());
     // A single blank paints the background over exactly the clipped cell, and no glyph pixel
     // appears.
+    EXPECT_EQ(Find(image, kPaper, 0), QRect(10, 10, 120, 24));
+    EXPECT_FALSE(Has(image, Qt::black, 60));
+
+    // Several blanks are not empty text either, so they paint the same as the single blank.
+    image = paintCell(1, 1, "   ", paperFormat());
     EXPECT_EQ(Find(image, kPaper, 0), QRect(10, 10, 120, 24));
     EXPECT_FALSE(Has(image, Qt::black, 60));
 }
@@ -181,9 +186,21 @@
     // not counted.
     EXPECT_EQ(MarkupTextWidth(font, "1!c; 7!NXX ", ';', style), wide);
     EXPECT_EQ(MarkupTextWidth(font, "7!NXX", ';', style), wide);
+    // The wider part also counts when it comes first, and a blank second part adds no width.
+    EXPECT_EQ(MarkupTextWidth(font, " 7!NXX ;1!c", ';', style), wide);
+    EXPECT_EQ(MarkupTextWidth(font, "7!NXX;  ", ';', style), wide);
     // Trimming removes the blanks, the tab and the trailing control byte.
     EXPECT_EQ(TrimCellText(" \t4!S\x16 "), "4!S");
 }
 
+TEST(CellPainter, TrimmingCutsOnlyTheEnds) {
+    // Text without any visible character trims to empty text.
+    EXPECT_TRUE(TrimCellText("").isEmpty());
+    EXPECT_TRUE(TrimCellText("  ").isEmpty());
+    EXPECT_TRUE(TrimCellText(" \t\x16 ").isEmpty());
+    // A blank between visible characters stays.
+    EXPECT_EQ(TrimCellText(" 4!S 5!H "), "4!S 5!H");
+}
+
 } // namespace
 } // namespace rq
